The text benchmarks only measure texts that draw their own picture. The engine can also draw a picture ahead, through Text::keepPicture for one coming text and Text::sharePicture for all texts laid out alike, and neither path has a figure. Please add measurements for the tutorial caption: what drawing it ahead costs, and what the text that takes the kept picture pays on warm and on fresh memory. Also compare a piece's digit drawn by itself with one using a shared picture. A kept-picture run must fail visibly if no kept picture was taken. Existing benchmark names and what they measure stay.

The function buildWhole makes one Text per iteration from a string and a set of options, reads its width, and reports the time and the page faults. Its only variation is the Memory argument, which decides whether malloc_trim runs before the text is made. Nothing in it ever asks the engine for a picture drawn ahead, so the text always lays itself out and draws its own picture.

That leaves out a path the engine offers on purpose. Text::keepPicture draws a plain text's picture for the next text laid out with the same formats, text and sizes, and Text::sharePicture does the same for every such text. The caption benchmark's own comment already speaks of drawing a later page's caption ahead, yet what it times is a complete Text built in place. It approximates the work of the idle frame, and it says nothing about what the later page saves.

There are really two costs to separate. One is paid early, inside keepPicture, while a scene has time to spare. The other is paid by the text that takes the picture, at the moment the player waits for the page. A single figure for both would hide the point of the mechanism, so I want one benchmark that times keepPicture alone and one that times only the taking text.

For the taking side I prefer extending buildWhole to writing a second loop beside it. The fault counter, the timer pauses and the fresh-memory handling should be the same for a text with its own picture and for one that takes a picture, otherwise the two figures are not comparable. A Picture argument with OWN, KEPT and SHARED, defaulting to OWN, does this, and a call that does not pass it, such as one giving only text and options, keeps its present meaning.

A kept picture serves one text, because QRW::keptTextPictures holds pictures only until a text takes them. It therefore has to be drawn again for each iteration, and that must happen while the timer is paused. A shared picture stays for as long as the engine runs, so one call to sharePicture before the loop is enough, and each iteration then builds a text that can use it.

The order inside the paused part matters for fresh memory. The picture is kept first, then malloc_trim hands free memory back, and only then is the fault count read. In that order the faults of drawing the picture ahead stay out of the counter, and the text still finds the trimmed heap that the name promises. Trimming first would let keepPicture warm up the memory that the text is about to use.

A benchmark of this kind can easily go wrong in silence. If the layout of the taking text differed from that of the text drawn ahead, it would draw its own picture and the run would report an ordinary build under the name of a kept one. So I record the size of QRW::keptTextPictures before the text is made and compare it afterwards. If the size has not changed, the run stops with SkipWithError and leaves the loop.

With values: for the caption under KEPT, keepPicture leaves one entry, so ahead is 1. When the text takes it, the size is 0 afterwards, the two differ, and the loop goes on. If the text ignores the picture, the size is still 1 and the run is marked as an error. If keepPicture kept nothing at all, both sizes are 0, they are equal again, and the same error appears. Under the present code the same caption has only the warm_memory and fresh_memory runs, and both draw the picture every time.

The shared case cannot use that comparison, since taking a shared picture removes nothing. There I only check that sharePicture left something in QRW::sharedTextPictures, and skip with an error if it did not. That does not prove that every text used it. The figure for the digit "7" with a shared picture should be read beside the one with its own picture, and two equal figures would be a reason to look closer.

The text drawn ahead and the text that takes it must be described identically. I use one small helper that turns a string and options into the function keepPicture and sharePicture expect, copying the options for each call because a Text fills in the keys its caller left out. It passes the same zero position and zero sizes as buildWhole. The caption's string and options move into one place as well, because two benchmarks now need them and a difference of a single value, such as the leading of 20, would make the kept picture useless.

Pictures drawn ahead live in static vectors of QRW, so they outlast the benchmark that made them. Without cleaning up, a leftover shared digit could be taken by a later benchmark that is meant to draw its own, and the result would depend on the order of the runs. Both vectors are therefore emptied at the end of buildWhole, and the benchmark of drawing ahead empties them in every iteration while the timer is paused, so that each call starts with nothing kept.

One limit remains. An atlas texture can be readied on a thread of its own, and drawing ahead probably uses that when there is a stage. These benchmarks have no window, so I expect little or none of that work here, but that still has to be checked against the implementation. The fault counter reads RUSAGE_THREAD, so faults on another thread would not be counted in any case.

No separate test seems necessary, because the program is itself a measurement and carries its own checks. What should hold is that warm_memory and fresh_memory keep their names, text, options and OWN pictures, and that the kept runs finish without the error. I do not want to assert that a kept picture is faster than an own one, since a time limit would fail on a busy machine for reasons unrelated to the code.

@@ -1,8 +1,9 @@
 // Text costs per change: a 100-character text laid out and rasterised by a platform text field, and a
 // score text graphic that gets a new number every frame (layout, rasterising into its bitmap and the
 // image buffer rebuild), in both render modes. One iteration is one change, so the time column reads
-// microseconds per change. The glyph caches are warm, as they are after the first frames of a game. Faces:
-// the repository's pixel face and cozy face.
+// microseconds per change. Then texts made whole, as a scene makes them, which draw their own picture or
+// take one drawn ahead, and the drawing ahead itself; there one iteration is one text. The glyph caches
+// are warm, as they are after the first frames of a game. Faces: the repository's pixel face and cozy face.
 #include "engine/graphics/Text.h"
 #include "engine/QRW.h"
 #include "engine/graphics/atlas/AtlasData.h"
@@ -14,7 +15,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 using namespace quarrow;
@@ -80,15 +84,42 @@
 // for the first time then, and each first touch is a page fault.
 enum class Memory { WARM, FRESH };
 
+// Where a text's picture comes from: drawn by the text itself (OWN), drawn ahead for one text, which takes
+// it away (KEPT), or drawn ahead once for every text laid out alike (SHARED).
+enum class Picture { OWN, KEPT, SHARED };
+
+// What Text::keepPicture and Text::sharePicture draw ahead: a text laid out as buildWhole lays its own.
+std::function<std::shared_ptr<Text>()> maker(const std::string& text, const TextOptions& options) {
+    return [text, options] {
+        TextOptions own = options;
+        return std::make_shared<Text>(text, 0, 0, 0, 0, &own);
+    };
+}
+
+// Leaves no picture drawn ahead for the next benchmark's texts to take.
+void forgetPicturesAhead() {
+    QRW::keptTextPictures.clear();
+    QRW::sharedTextPictures.clear();
+}
+
 // A text made whole, as a scene makes its texts: the first layout at its size, its bitmaps and its
-// texture's region. "faults" is the page faults of one text.
+// texture's region, or the taking of a picture drawn ahead outside the timing. "faults" is the page
+// faults of one text.
 void buildWhole(benchmark::State& state, const std::string& text, const TextOptions& options,
-                Memory memory = Memory::WARM) {
+                Memory memory = Memory::WARM, Picture picture = Picture::OWN) {
     registerFonts();
     QRW::renderMode = RenderMode::HARDWARE;
+    const auto make = maker(text, options);
+    if (picture == Picture::SHARED) {
+        Text::sharePicture(make);
+        if (QRW::sharedTextPictures.empty()) state.SkipWithError("no picture was shared");
+    }
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Kept before the trim, so that the picture's own page faults are not counted as the text's.
+        if (picture == Picture::KEPT) Text::keepPicture(make);
+        const std::size_t ahead = QRW::keptTextPictures.size();
         if (memory == Memory::FRESH) malloc_trim(0);
         const long before = minorFaultsOfThisThread();
         state.ResumeTiming();
@@ -97,10 +128,15 @@
         benchmark::DoNotOptimize(made.get_width());
         state.PauseTiming();
         faults += minorFaultsOfThisThread() - before;
+        if (picture == Picture::KEPT && QRW::keptTextPictures.size() == ahead) {
+            state.SkipWithError("the text took no kept picture");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    forgetPicturesAhead();
     AtlasData::set_active(nullptr);
 }
 
@@ -110,22 +146,59 @@
                {{"font", platform::Dynamic("font/cozy.ttf")}, {"size", platform::Dynamic(148)}});
 }
 BENCHMARK(BM_HeadlineBuild)->Unit(benchmark::kMicrosecond);
+
+// The tutorial caption of the benchmarks below; a kept picture is taken only by a text laid out alike.
+const std::string CAPTION = "match both\nnumbers on a piece\nthen tap to clear";
+
+TextOptions captionOptions() {
+    return {{"font", platform::Dynamic("font/cozy.ttf")},
+            {"size", platform::Dynamic(120)},
+            {"align", platform::Dynamic("center")},
+            {"leading", platform::Dynamic(20)}};
+}
 
 // A tutorial caption at the largest scale, three centred lines: what one frame of the tutorial's first
 // page does when it draws a later page's caption ahead, here with warm glyphs and no window. On fresh
 // memory it pays what a window's first start paid for it beyond the warm figure: on a virtual machine
 // whose page faults are dear, perf on the window's run put most of a caption's time in the first fill of
 // its transparent picture (BitmapData::madePixels) and in the kernel's fault path.
-void BM_CaptionBuild(benchmark::State& state, Memory memory) {
-    buildWhole(state, "match both\nnumbers on a piece\nthen tap to clear",
-               {{"font", platform::Dynamic("font/cozy.ttf")},
-                {"size", platform::Dynamic(120)},
-                {"align", platform::Dynamic("center")},
-                {"leading", platform::Dynamic(20)}},
-               memory);
-}
-BENCHMARK_CAPTURE(BM_CaptionBuild, warm_memory, Memory::WARM)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CaptionBuild, fresh_memory, Memory::FRESH)->Unit(benchmark::kMicrosecond);
+// With a kept picture it is what the later page itself pays for a caption that was drawn ahead.
+void BM_CaptionBuild(benchmark::State& state, Memory memory, Picture picture) {
+    buildWhole(state, CAPTION, captionOptions(), memory, picture);
+}
+BENCHMARK_CAPTURE(BM_CaptionBuild, warm_memory, Memory::WARM, Picture::OWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionBuild, fresh_memory, Memory::FRESH, Picture::OWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionBuild, kept_warm_memory, Memory::WARM, Picture::KEPT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionBuild, kept_fresh_memory, Memory::FRESH, Picture::KEPT)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other half of a kept caption: what the frame that draws it ahead pays, on warm memory.
+void BM_CaptionDrawAhead(benchmark::State& state) {
+    registerFonts();
+    QRW::renderMode = RenderMode::HARDWARE;
+    const auto make = maker(CAPTION, captionOptions());
+    for (auto _ : state) {
+        Text::keepPicture(make);
+        state.PauseTiming();
+        if (QRW::keptTextPictures.empty()) {
+            state.SkipWithError("no picture was kept");
+            break;
+        }
+        forgetPicturesAhead();
+        state.ResumeTiming();
+    }
+    AtlasData::set_active(nullptr);
+}
+BENCHMARK(BM_CaptionDrawAhead)->Unit(benchmark::kMicrosecond);
+
+// A digit of a piece, of which a scene makes many alike: each drawing its own picture, or all sharing one.
+void BM_DigitBuild(benchmark::State& state, Picture picture) {
+    buildWhole(state, "7", {{"font", platform::Dynamic("font/cozy.ttf")}, {"size", platform::Dynamic(96)}},
+               Memory::WARM, picture);
+}
+BENCHMARK_CAPTURE(BM_DigitBuild, own_picture, Picture::OWN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DigitBuild, shared_picture, Picture::SHARED)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
